The PTP-IP test server can get stuck partway through a handshake. If an initiator closes its command connection after the InitCommandAck but before its event connection is open, the server keeps waiting, and it then mistakes the next initiator's command connection for the missing event connection and refuses it. If the server is stopped just as a command connection is accepted, or while an open event connection has sent nothing, Stop can wait forever. An abandoned handshake should end by itself and leave the next initiator a normal session, and Stop should return in these situations, so that one broken connection can't fail or hang later tests.

After the InitCommandAck, serve calls accept4 on listen_ and takes whatever connection comes next as the event connection. At that point nothing watches the command connection. The call therefore returns only when another connection arrives or the listening socket is shut down, even if the initiator has already gone. The read of the InitEventRequest that follows has the same weakness, because ipRead(er) is called without a deadline and a zero deadline waits forever.

Take initiator A, which completes the command handshake and closes, and then initiator B, which connects. Under the present lines B's command connection is returned by the accept4 that was waiting for A's event connection. B sends an InitCommandRequest, which is packet type 1, and the check wants type 3, so serve throws "ptptest: expected InitEventRequest". B loses its connection without ever getting an acknowledgement, although it did nothing wrong. With the new lines the wait ends as soon as A's command connection closes, serve throws "ptptest: command connection ended", and B is accepted as a command connection with its type 1 packet where it belongs.

Stopping has two related gaps. If Stop runs after the connection is accepted but before serve stores cmd_, there is no pointer for it to shut down, and serve then starts reading from a live socket. If the initiator sends nothing, that read never returns and Stop, which has to wait for the accept thread, doesn't either. The second gap is an event connection that is open but silent. The socket is a local ev at that moment, so Stop most likely can't reach it, and shutting down the command socket does nothing for a read on the other one.

For the first gap I check stop_ in the same mu_ section that stores cmd_. This relies on Stop setting stop_ before it takes mu_. With that order, either serve sees the flag and returns, which destroys the socket it owns, or Stop takes the mutex afterwards and finds cmd_. A check outside the lock would only make the window smaller.

For the handshake I use poll on two descriptors, the one serve is waiting for and the command socket. The end of the command connection is the right signal because it covers both causes: the initiator closing it and Stop shutting it down. Storing ev_ before the InitEventRequest is read would let Stop reach the event socket, but Probe uses the same pointer and could then send a ProbeRequest ahead of the InitEventAck. A separate pointer would need another member in the class, and it still wouldn't notice an initiator that has left. A fixed timeout would make B wait for no reason and could cut off a slow but healthy test.

The order of the checks in waitReadable matters. If A has closed and B is already queued, both descriptors are ready, and accepting first would bring back the same mistake. So the command connection is examined first and B stays in the backlog. If the queued connection is instead A's own abandoned event connection, it is probably taken next as a command connection and dropped for its wrong packet type or its EOF, which costs nothing. For the command socket I request POLLRDHUP and not POLLIN, so early bytes from the initiator aren't taken for a close. POLLHUP and POLLERR are reported without being requested, and EINTR just repeats the poll.

A normal handshake keeps its order and its packets. The event reader is new when the second wait runs, so no buffered bytes can hide from poll. The wait covers the time until the event connection sends something. Once a packet has begun, ipRead reads it without a deadline as it does now, so a peer that stalls in the middle of a packet is a different case.

A test should open a raw command connection, read the acknowledgement, close the connection, and then expect DialPTPIP to succeed, with InitRequests returning two payloads. A second test should open both connections, send nothing on the event connection, and expect Stop to return. The window before cmd_ is stored is too narrow to hit reliably, so there I depend on the locking argument.

@@ -1,7 +1,8 @@
 /*
  * Plays a PTP-IP camera on a TCP socket, so that an initiator can run against a Responder over
  * real connections. One accept thread serves a command connection to its end before taking the
- * next; during the handshake it accepts the event connection from the same listening socket.
+ * next; during the handshake it accepts the event connection from the same listening socket, and
+ * gives the session up if the command connection ends while it waits for that.
  * Operation packets become Requests for Responder::Handle, and the Answer goes back as data
  * packets and a response. A second thread reads the event connection and counts probe answers. mu_
  * covers the two socket pointers, which Stop and Probe use from other threads.
@@ -25,6 +26,23 @@
 namespace {
 
 std::vector<uint8_t> le32(uint32_t v) { return Builder().U32(v).bytes; }
+
+// Waits until fd has something to read or accept. Throws when the command connection ends first,
+// whether the initiator closed it or Stop shut it down. Only its end is asked for (POLLRDHUP, not
+// POLLIN), so bytes that the initiator sends early don't count.
+void waitReadable(int fd, const ptp::Socket& cmd) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {cmd.Fd(), POLLRDHUP, 0}};
+  for (;;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw base::Errorf("ptptest: poll: %s", base::ErrnoError(errno).Text());
+    }
+    // The command connection is checked first: once it has ended, a connection waiting on the
+    // listening socket may be the next initiator's command connection, which acceptLoop must get.
+    if (fds[1].revents != 0) throw base::Error("ptptest: command connection ended");
+    if (fds[0].revents != 0) return;
+  }
+}
 
 }  // namespace
 
@@ -121,6 +139,9 @@
 void PTPIPServer::serve(std::unique_ptr<ptp::Socket> cmd) {
   {
     std::lock_guard lock(mu_);
+    // Stop sets stop_ before it takes mu_. Either the flag is seen here, or Stop finds cmd_ and
+    // shuts the socket down; without the check a Stop just after the accept would miss both.
+    if (stop_) return;
     cmd_ = cmd.get();
   }
   std::unique_ptr<ptp::Socket> ev;
@@ -164,10 +185,16 @@
     ack.U16(0).U32(0x00010000);
     ptp::ipWrite(*cmd, 2, ack.bytes);
 
+    // An initiator that leaves here must not make the next one's connection pass for its event
+    // connection.
+    waitReadable(listen_, *cmd);
     int efd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     if (efd < 0) throw base::Error("ptptest: no event connection");
     ev = std::make_unique<ptp::Socket>(efd);
     ptp::BufReader er(*ev, 4096);
+    // Stop can't reach this socket until ev_ is set, so a silent one is waited for together with
+    // the command connection, which Stop does shut down.
+    waitReadable(efd, *cmd);
     ptp::Packet evInit = ptp::ipRead(er);
     if (evInit.Type != 3) throw base::Error("ptptest: expected InitEventRequest");
     if (modes_.EventAckType == 0) throw base::Error("ptptest: event connection dropped");
